The clipboard tests check handles, sizes and counts, but say little about what a block contains, or who owns it, after it changes hands. Nothing here covers copying and pasting text, although text fields depend on it. I want tests that pin down the bytes after a resize, after a shared file detaches or outgrows its block, and after a paste. They should also show who owns a block when the clipboard refuses or replaces it, and when a data source is emptied. A mistake there loses a user's text or frees memory twice.

The functions under test pass global memory blocks between a caller, a shared file, a data source and the clipboard. Two things can go wrong at each hand-over: the bytes can be damaged, or both sides (or neither) can believe they own the block. The checks I am extending look mostly at handles and sizes, so a good part of both kinds of mistake would pass them.

The part of the shared file test that grows an attached block shows this well. It seeks to the end of a 4096-byte block, writes "x", and then expects a file length of 4097 and an unchanged block size of 4096. Those two numbers say nothing about content. A file that allocated fresh memory and forgot to copy the old bytes would still report 4097 and pass.

I therefore read the grown file back from the start. The block holds "abc" followed by 4093 zeros, so the 4097 bytes must be "abc", those zeros and then "x". With the faulty growth I just described, the present checks accept the result, while the new comparison fails at the first byte. I also compare the caller's block with "abc" and its zeros, because SetHandle promises that the block stays the caller's and that growth happens in the file's own memory.

The clipboard test has a similar gap where CF_TEXT is set a second time. The comment says that replacing a format frees the block it held, but the line below it only checks that the second SetClipboardData succeeds. A count of live blocks at the end of a test can reveal a leak, yet it cannot say which step caused it. ZynGlobalMemory::isLive answers for one handle, so I ask it about hi right there.

The position of that check matters. Handles are keys into a table, and I do not know whether a freed key can be reused. The block with "ho" is allocated before the call that frees hi, so it cannot have taken over hi's key. The next allocation is the one named freed, so the check has to come before it.

Text copy and paste deserves the largest share of the new cases. Clipboard.h describes zynPutClipboardText and zynClipboardText as the form every text field uses, and their contract is precise: put replaces everything, the given window becomes the owner, and both calls fail while another window holds the clipboard open. I start from a clipboard that holds only CF_DIB, so that reading finds no text and the later disappearance of CF_DIB proves the replacement.

The sample text contains an accented letter and an emoji outside the basic plane. In UTF-16 the emoji takes two code units, so a helper that confused characters with units, or units with bytes, would cut the text short. I compare through toUtf8, which gives a readable std::string in a failure message and does not depend on how the test library prints a CString.

Reading also has to cope with blocks made by someone else. For a five-unit block holding "ab", a NUL and "cd", the paste must be "ab". For a three-unit block holding "abc" with no terminator, the paste must be "abc", because the end of the block ends the text. I build these blocks by hand, since zynPutClipboardText probably adds a terminator itself and so would never produce the second form. I leave out a block with an odd number of bytes, as the header makes no statement about it.

A refusal is the other side of ownership. SetClipboardData returns null when the clipboard is not open or the format is 0, and in both cases the caller keeps the block. I use one block for both refusals and then place it successfully under CF_TEXT. Its bytes must survive the refusals, and it must be gone after EmptyClipboard. An implementation that freed the block on failure would be caught immediately, before any caller had a chance to free it again.

For GlobalReAlloc, a plain growth check would be weak, because fresh memory is often zero anyway. Shrinking first is a better test. "abcdef" resized to 2 bytes must read "ab", and resized back to 6 it must read "ab" and four zeros. If the cut-off bytes were still in place and exposed again, the result would be "abcdef", which the comparison rejects.

The extra shared file case uses a step of 16 and two writes of 10 bytes, so the second write crosses the end of the first step. I take the allocated size from GetBufferSize before detaching, and require it to be a multiple of 16 and at least 20. I do not fix it at 32, because the header promises only a multiple of the step. The block must then hold the 20 bytes in order and zeros after them. A second Detach, and a Detach on a file that was never written, must give null.

On the data source side, the existing clipboard check reads only the rendered format 0xC123. The source also caches a CF_DIB block, which should reach the clipboard just as well, so I check that its bytes are "dib". A separate case covers Empty: a copy obtained through GetData can be freed without harming the cached block, while Empty must free the cached block and forget both offers. After that GetData gives null and the override has not been called, whereas RenderGlobalData still gives "xyz", because it does not need an offer.

I considered adding more equality checks on handles and live counts, which would have been shorter. They would miss the faults I care about, since damaged bytes leave handles and counts unchanged. So I prefer comparing whole contents with bytesOf, and asking isLive about a particular block. Small helpers for making a text block, pasting and clearing the clipboard keep the new cases short.

The clipboard is process-wide, so a case that left something on it could affect another one. The new clipboard cases therefore empty it before they finish, and those that depend on its starting content set that up themselves. The text case also compares the number of live blocks at its start and end, which covers the refused put as well. Only tests change, so the program behaves exactly as before, and the new expectations rest on what the headers state.

@@ -28,6 +28,24 @@
     std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
     GlobalUnlock(h);
     return h;
+}
+
+// The same for UTF-16 text. The block ends in a terminator only if the text itself holds one.
+HGLOBAL blockWithText(const std::u16string& text) {
+    return blockWith(std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)));
+}
+
+// What a reader without a window pastes, as UTF-8; "(no text)" when it gets nothing.
+std::string pastedText() {
+    auto text = zynClipboardText(nullptr);
+    return text ? text->toUtf8() : "(no text)";
+}
+
+// The clipboard outlives each test, so a test that fills it also clears it.
+void clearClipboard() {
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
 }
 
 }  // namespace
@@ -78,6 +96,34 @@
     // The resize is therefore refused even with GMEM_MOVEABLE, and the block keeps its 4 bytes.
     EXPECT_EQ(GlobalReAlloc(h, 64, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GlobalSize(h), 4u);
+    GlobalUnlock(h);
+    GlobalFree(h);
+}
+
+TEST(GlobalMemory, ResizingKeepsTheBytesAndClearsTheGrowth) {
+    HGLOBAL h = blockWith("abcdef");
+    ASSERT_EQ(GlobalReAlloc(h, 2, GMEM_MOVEABLE), h);
+    EXPECT_EQ(bytesOf(h), "ab");
+    // The bytes cut off by shrinking must not come back when the block grows over them again.
+    ASSERT_EQ(GlobalReAlloc(h, 6, GMEM_MOVEABLE), h);
+    EXPECT_EQ(bytesOf(h), std::string("ab\0\0\0\0", 6));
+    GlobalFree(h);
+}
+
+TEST(SharedFile, DetachKeepsTheBytesOfSeveralSteps) {
+    CSharedFile unwritten;
+    EXPECT_EQ(unwritten.Detach(), nullptr);
+
+    CSharedFile file(GHND, 16);
+    file.Write("0123456789", 10);
+    file.Write("abcdefghij", 10);  // crosses the end of the first step
+    std::size_t allocated = file.GetBufferSize();
+    ASSERT_GE(allocated, 20u);
+    EXPECT_EQ(allocated % 16, 0u);
+    HGLOBAL h = file.Detach();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(bytesOf(h), "0123456789abcdefghij" + std::string(allocated - 20, '\0'));
+    EXPECT_EQ(file.Detach(), nullptr);  // handed over already
     GlobalUnlock(h);
     GlobalFree(h);
 }
@@ -114,6 +160,13 @@
     // here.
     grower.Write("x", 1);
     EXPECT_EQ(grower.GetLength(), 4097u);
+    // The file's own memory starts with a copy of the block, and the block keeps its bytes.
+    const std::string original = "abc" + std::string(4093, '\0');
+    std::string grown(4097, '?');
+    grower.SeekToBegin();
+    EXPECT_EQ(grower.Read(&grown[0], 4097), 4097u);
+    EXPECT_EQ(grown, original + "x");
+    EXPECT_EQ(bytesOf(h), original);
     EXPECT_EQ(GlobalSize(h), 4096u);
     GlobalFree(h);
 
@@ -148,6 +201,7 @@
     EXPECT_EQ(GetClipboardData(CF_TEXT), hi);
     // Replacing a format frees the block it held.
     EXPECT_NE(SetClipboardData(CF_TEXT, blockWith("ho")), nullptr);
+    EXPECT_FALSE(ZynGlobalMemory::isLive(hi));
     HGLOBAL freed = GlobalAlloc(GHND, 1);
     GlobalFree(freed);
     EXPECT_EQ(SetClipboardData(CF_DIB, freed), nullptr);
@@ -174,6 +228,62 @@
     b.DestroyWindow();
 }
 
+TEST(Clipboard, RefusedBlocksStayWithTheCaller) {
+    HGLOBAL kept = blockWith("kept");
+    EXPECT_EQ(SetClipboardData(CF_TEXT, kept), nullptr);  // not open
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(SetClipboardData(0, kept), nullptr);  // format 0
+    EXPECT_EQ(bytesOf(kept), "kept");
+    // Accepted this time, so from here on the clipboard frees it.
+    EXPECT_EQ(SetClipboardData(CF_TEXT, kept), kept);
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_FALSE(ZynGlobalMemory::isLive(kept));
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST(Clipboard, PutTextReplacesEverythingAndReadsBack) {
+    CWnd a, b;
+    ASSERT_TRUE(a.CreateEx(0, u"STATIC", u"a", 0, CRect(0, 0, 10, 10), nullptr, 0));
+    ASSERT_TRUE(b.CreateEx(0, u"STATIC", u"b", 0, CRect(0, 0, 10, 10), nullptr, 0));
+    clearClipboard();
+    std::size_t before = ZynGlobalMemory::liveBlocks();
+    ASSERT_TRUE(OpenClipboard(b.GetSafeHwnd()));
+    EXPECT_NE(SetClipboardData(CF_DIB, blockWith("dib")), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(pastedText(), "(no text)");
+
+    // The last character takes two UTF-16 units.
+    const CString text(u"caf\u00e9 \U0001F600");
+    ASSERT_TRUE(zynPutClipboardText(a.GetSafeHwnd(), text));
+    EXPECT_EQ(GetClipboardOwner(), a.GetSafeHwnd());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_EQ(pastedText(), text.toUtf8());
+
+    // While b has the clipboard open, nobody else can write or read it, and the text survives.
+    ASSERT_TRUE(OpenClipboard(b.GetSafeHwnd()));
+    EXPECT_FALSE(zynPutClipboardText(a.GetSafeHwnd(), u"late"));
+    EXPECT_EQ(pastedText(), "(no text)");
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(pastedText(), text.toUtf8());
+
+    clearClipboard();
+    EXPECT_EQ(ZynGlobalMemory::liveBlocks(), before);
+    a.DestroyWindow();
+    b.DestroyWindow();
+}
+
+TEST(Clipboard, PastedTextEndsAtATerminatorOrTheBlock) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_NE(SetClipboardData(CF_UNICODETEXT, blockWithText(std::u16string(u"ab\0cd", 5))), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(pastedText(), "ab");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_NE(SetClipboardData(CF_UNICODETEXT, blockWithText(u"abc")), nullptr);  // no terminator
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(pastedText(), "abc");
+    clearClipboard();
+}
+
 TEST(Clipboard, RegisteredFormatsShareTheMessageNames) {
     UINT id = RegisterClipboardFormat(u"Zyn Test Format");
     EXPECT_GE(id, 0xC000u);
@@ -204,6 +314,31 @@
 };
 
 }  // namespace
+
+TEST(OleDataSource, EmptyFreesCachedBlocksAndForgetsOffers) {
+    TestSource source;
+    HGLOBAL cached = blockWith("dib");
+    source.CacheGlobalData(CF_DIB, cached);
+    source.DelayRenderData(0xC123);
+    EXPECT_TRUE(source.IsFormatOffered(CF_DIB));
+    // The consumer's block is its own; freeing it leaves the cached one alone.
+    HGLOBAL copy = source.GetData(CF_DIB);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, cached);
+    GlobalFree(copy);
+    EXPECT_TRUE(ZynGlobalMemory::isLive(cached));
+
+    source.Empty();
+    EXPECT_FALSE(ZynGlobalMemory::isLive(cached));
+    EXPECT_TRUE(source.GetOfferedFormats().empty());
+    EXPECT_EQ(source.GetData(CF_DIB), nullptr);
+    EXPECT_EQ(source.GetData(0xC123), nullptr);
+    EXPECT_EQ(source.renders, 0);
+    // RenderGlobalData asks the override even for a format that is not offered.
+    HGLOBAL direct = source.RenderGlobalData(0xC123);
+    EXPECT_EQ(bytesOf(direct), "xyz");
+    GlobalFree(direct);
+}
 
 TEST(OleDataSource, RendersOfferedFormatsOnDemand) {
     std::size_t before = ZynGlobalMemory::liveBlocks();
@@ -238,6 +373,7 @@
         ASSERT_TRUE(source.SetClipboard());
         ASSERT_TRUE(OpenClipboard(nullptr));
         EXPECT_EQ(bytesOf(GetClipboardData(0xC123)), "xyz");
+        EXPECT_EQ(bytesOf(GetClipboardData(CF_DIB)), "dib");  // from the cached block
         // CF_TEXT was offered but rendered nothing, so it does not appear on the clipboard.
         EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
         EmptyClipboard();
